The snap checks for note-book widgets cover only the default right limit of 728, although callers can pass a limit of their own. Add cases for a lower and a higher limit, so that a regression there does not go unnoticed.

The existing snap check calls NoteBookWidget::snapFrame(frame) with one argument and compares the top-left corner with snapped. The function is declared with a second parameter, rightLimit, which defaults to 728, and its contract says that x is at most rightLimit and that at least 40 points stay on the page at the left. Since the check always uses the default, an implementation that ignored the argument and compared with a fixed 728 would still pass it.

I prefer a separate data-driven test to a further column in the present one. The one-argument call is worth keeping as it is, because it also pins the default value. If that check passed a limit in every row, a changed default would slip through. The new test follows the same pattern of a data function and a comparison of the top-left corner, with the limit as an extra column. I write the limit as qreal(500) rather than 500, because Qt Test checks the type of each value against its column, and an int does not match a qreal column.

Two rows show the difference. A frame at x = 510 with a width of 200 lies under the default limit, so the one-argument call has no reason to move it, whereas a limit of 500 must bring it to 500. A frame at x = 760 is beyond 728 and goes back to 728 by default, but with a limit of 800 it must stay at 760. The two rows together catch both an ignored limit and one that is merely combined with 728.

The boundary needs its own rows: a frame at exactly 500 and one at 499 both keep their place. The left rule must also hold when a limit is given, so a frame at x = -190, which shows only 10 points, still goes to -160. The comment at the top of the file lists what is checked, so it should mention the given limit as well. The widget code needs no change, because its declared contract already promises these results.

@@ -1,6 +1,7 @@
 /*
  * Checks the placement and sizing rules of note-book widgets: where a frame snaps when it sticks
- * out of the page, how far a finger drag can carry a text box, that a deactivated box stops
+ * out of the page (with the default right limit and with a given one), how far a finger drag can
+ * carry a text box, that a deactivated box stops
  * following a drag, that a resize keeps the centre, that stored widget data builds the matching
  * widget kind, and that the photo tip draws its frame and corner arrows. The widget tests run on
  * an EditorFixture page with a tool chosen, so touches take the same path as in the editor.
@@ -43,6 +44,25 @@
     QFETCH(QRectF, frame);
     QFETCH(QPointF, snapped);
     QCOMPARE(NoteBookWidget::snapFrame(frame).topLeft(), snapped);
+  }
+
+  // A right limit given by the caller takes the place of 728, whether it is lower or higher; the
+  // left rule of 40 points holds as before.
+  void snapRuleWithRightLimit_data() {
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<qreal>("rightLimit");
+    QTest::addColumn<QPointF>("snapped");
+    QTest::newRow("past 500") << QRectF(510, 50, 200, 80) << qreal(500) << QPointF(500, 50);
+    QTest::newRow("at 500") << QRectF(500, 50, 200, 80) << qreal(500) << QPointF(500, 50);
+    QTest::newRow("before 500") << QRectF(499, 50, 200, 80) << qreal(500) << QPointF(499, 50);
+    QTest::newRow("before 800") << QRectF(760, 50, 200, 80) << qreal(800) << QPointF(760, 50);
+    QTest::newRow("10 show") << QRectF(-190, 50, 200, 80) << qreal(500) << QPointF(-160, 50);
+  }
+  void snapRuleWithRightLimit() {
+    QFETCH(QRectF, frame);
+    QFETCH(qreal, rightLimit);
+    QFETCH(QPointF, snapped);
+    QCOMPARE(NoteBookWidget::snapFrame(frame, rightLimit).topLeft(), snapped);
   }
 
   // A text box dragged by a finger on the page; the drag ends with the snap.
